On Windows, the list of browser paths to try comes out wrong when ProgramFiles, ProgramFiles(x86) or LocalAppData holds a network path such as \\server\home, or a device path such as \\?\C:\Apps. The result starts with a single backslash, so it names a folder on the current drive and the browser installed there is not found. These values should keep their two leading backslashes in the paths we build. Repeated separators elsewhere should still be reduced to one, and ordinary drive folders and paths joined with a forward slash should give the same results as today.

windowsBrowsers reads an install folder from an environment variable and passes it to joinPath with the fixed parts below that folder. joinPath builds a raw string in which a separator stands before every part, then copies it to out and skips any separator that follows another one. That makes it safe to join a folder that already ends in a separator, which is the case the comment in joinPath describes.

The cause of the fault is that the loop treats every run of separators alike, including one at the very front. On Windows, two leading backslashes are part of the path's root. They open a network path, which names a server and a share, or a device path such as \\?\C:\. When the second backslash is dropped, the remaining text is still a well-formed path, but it is relative to the root of the current drive, so it names a different place.

Take LocalAppData set to \\server\home\AppData\Local and the separator '\\'. Under the present loop the first backslash goes into an empty out, and the second is skipped because out already ends in the separator. The candidate therefore begins with \server\home\AppData\Local. fs::exists in startFirst then most likely finds nothing there, and the browser that is installed on the share is passed over without any sign of why. With the root preserved, the candidate begins with \\server\home\AppData\Local and the rest of the path is the same as before.

A value of C:\ is the ordinary case, and it must not change. It does not start with a backslash, so nothing is set aside, and the doubled separator that arises when the first part is joined is still collapsed to C:\ followed by that part. The same holds for C:\Program Files, with or without a backslash at its end.

I want to decide about the root by looking at base before any part is joined to it. Deciding from raw would be less reliable, because joining adds separators of its own. A base that is a single backslash, for example, gives a raw string with two leading backslashes, and that string looks like a network path although the value was only the root of the current drive. Looking at base avoids this confusion. The root then goes straight into out, and only the remainder of base goes through the loop, so the collapsing rule itself can stay as it is.

The rule for what counts as a root has to be narrow. It requires exactly two leading backslashes followed by some other character. Three or more backslashes do not form a network path, so a value like \\\server keeps its present result with one leading backslash. A value that consists only of two backslashes names no server, and it also stays as it is today. A value of \\server without a share does match the rule and keeps both backslashes. It is no usable install folder in either form, so I see no reason to parse server and share names to treat it separately.

The separator is a parameter, and the rule should apply only when it is '\\'. The tests also call windowsBrowsers with '/', probably so that candidates can be real files on the machine that runs them. In that mode a doubled slash at the front is just a repeated separator, and it should still become one. Tying the rule to the backslash keeps those results unchanged.

An alternative is to build the candidates with std::filesystem::path, which understands network roots. However, it does so according to the platform it is compiled for, so on POSIX it would not treat a backslash as a separator at all. The function takes sep as an argument and returns strings, which lets Windows paths be checked on any system, and I want to keep that property. Another option is to stop collapsing inside base altogether, but then a folder value with repeated separators in the middle would give a different result from today.

The effect beyond this function is small. The Windows platform code widens each string into a path and adds it to its list, so it simply receives the corrected text. In startFirst, fs::exists is called with an error code, and a check that fails counts as a missing candidate, so an unreachable share leads on to the next candidate. Such a check may take longer than one on a local disk, but only when a variable really points to a share. The comment there should mention the network case, since it now matters.

A test should pin the full list for a LocalAppData on a share, with both leading backslashes and single separators everywhere else, including when the value ends in a backslash. A second case should use \\?\C:\Apps, whose candidates must begin with exactly that text. Further cases should hold the unchanged results: C:\ as a plain drive, three leading backslashes that become one, and a value with two leading slashes joined with '/', which also becomes one.

@@ -1,12 +1,14 @@
 /*
  * Builds the browser's argument list, lists Edge and Chrome install paths on Windows from
- * environment variables, and starts the first candidate that exists. launch ties these together:
+ * environment variables, whose folders may lie on a local drive or on a network share, and starts
+ * the first candidate that exists. launch ties these together:
  * it passes every candidate from browsers() with the same arguments to startFirst, and only when
  * none of them starts does it hand the page to the system's URL handler. Nothing here waits for
  * the browser or looks at it after it starts.
  */
 #include "launch.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "app.h"
@@ -42,13 +44,30 @@
 
 namespace {
 
-// Joins with sep, with no doubled and no trailing separators.
+// The length of the double separator that opens base as a root of its own: 2 or 0. On Windows
+// exactly two backslashes open a network path ("\\server\share") or a device path ("\\?\C:\Apps").
+// With one of them gone the text would name a folder on the current drive instead.
+std::size_t doubleRoot(const std::string& base, char sep) {
+  // Joined with '/', a double front is only a repeated separator.
+  if (sep != '\\') return 0;
+  // Two separators and nothing after them name no server and no device.
+  if (base.size() < 3) return 0;
+  // Three or more in front are a repeated separator again, not a root.
+  const bool opens = base[0] == sep && base[1] == sep && base[2] != sep;
+  return opens ? 2 : 0;
+}
+
+// Joins with sep, with no doubled and no trailing separators. The one exception is the double
+// separator in front of a Windows network or device path, which stays as it is.
 std::string joinPath(const std::string& base, std::initializer_list<const char*> parts, char sep) {
   // Each part gets a separator before it. Runs of separators are then collapsed, so base "C:\"
   // with {"Google","Chrome"} gives "C:\\Google\Chrome" and then "C:\Google\Chrome".
-  std::string raw = base;
+  // A double root is read from base alone, before joining adds separators of its own, and goes
+  // to out directly; only what follows it is collapsed.
+  const std::size_t root = doubleRoot(base, sep);
+  std::string raw = base.substr(root);
   for (const char* part : parts) raw += sep, raw += part;
-  std::string out;
+  std::string out = base.substr(0, root);
   for (char c : raw) {
     if (c == sep && !out.empty() && out.back() == sep) continue;
     out += c;
@@ -64,6 +83,7 @@
   auto each = [&](std::initializer_list<const char*> vars, std::initializer_list<const char*> parts) {
     for (const char* var : vars) {
       const auto value = env(var);
+      // The value may name a folder on a drive or on a network share; joinPath keeps either root.
       // When two variables hold the same folder, the same path is listed twice; startFirst then
       // just tries it again.
       if (value && !value->empty()) out.push_back(joinPath(*value, parts, sep));
@@ -78,8 +98,9 @@
                 const std::function<bool(const fs::path&, const std::vector<std::string>&)>& start) {
   for (const auto& candidate : candidates) {
     std::error_code ec;
-    // A failed existence check counts as missing. A candidate that exists but fails to start falls
-    // through to the next one.
+    // A failed existence check counts as missing, so a candidate on a network share that cannot be
+    // reached is passed over. A candidate that exists but fails to start falls through to the next
+    // one.
     if (!fs::exists(candidate, ec)) continue;
     if (start(candidate, args)) return true;
   }
